When the registry fuzz target applies a change through Set, it only looks up the changed value after the write. Damage to other sections, or to other entries of the changed registry, goes unnoticed. The target should abort on both, so that data loss is found.

After a change, the target parses the written text into `reread` and makes one comparison: `reread.Get(section, name)` against `value`. That proves the new value survives, but it says nothing about the rest of the registry. A `Set` that emptied an unrelated section, or a writer that lost a neighbouring entry once a value was added, would still satisfy that lookup. For a settings file, this silent loss is worse than a refused change.

Two comparisons are needed because they catch different faults. Comparing `reread` with `reg` for the sections of `reg` covers the write and the read, including the other entries of the changed section. It cannot catch damage done by `Set` itself, since `reg` would already carry that damage. For this I compare with `again`, which holds the registry from before the change. The changed section has to be skipped there, because its entries are supposed to differ.

Skipping by exact name would be risky. Section names probably compare without regard to case, so a change addressed to "a" may land in "A", and an exact comparison would then report a correct change as a fault. `EqualsNoCase` on names converted with `ToBStr` avoids that. If the registry turns out to be case-sensitive, the cost is one section left out of this comparison, not a false alarm. I compare entries and not the list of section names, because I have not checked whether the writer keeps an empty section.

Take a registry with x = 1 in section A and y = 2 in section B, and a change that sets x in A to 5. If `Set` also dropped y, the present lookup finds 5 and the input passes; with the new comparison, B differs from `again` and the target aborts. If instead only the write lost y, the comparison with `reg` catches that. With a correct `Set` and writer, B still holds y = 2, A holds x = 5 in both `reg` and `reread`, and the input passes as before. Useful seeds are a change to an existing section, one that differs only in case, and one that creates a section.

@@ -1,7 +1,8 @@
 // The registry file parser on arbitrary text: it parses or is refused with a
 // RegistryError naming a line. What parses must write and parse again to the
 // same text and the same entries, and a change made through Set must survive
-// a write and a read.
+// a write and a read, together with the other entries, and leave the other
+// sections as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/runtime/types.h"
 #include "platform/soft/registry_file.h"
 
 namespace {
@@ -73,6 +75,20 @@
       if (reread.Get(section, name) != value) {
         Fault("a value set does not survive a write", changed);
       }
+      for (const std::string& kept : reg.Sections()) {
+        if (reread.Entries(kept) != reg.Entries(kept)) {
+          Fault("the entries of a changed registry do not survive a write", kept + "\n" + changed);
+        }
+      }
+      // `again` still holds the registry as it was before the change. The
+      // changed section may be spelt there in another case.
+      const bx::BStr target = bx::ToBStr(section);
+      for (const std::string& other : again.Sections()) {
+        if (bx::EqualsNoCase(bx::ToBStr(other), target)) continue;
+        if (reread.Entries(other) != again.Entries(other)) {
+          Fault("a change altered another section", other + "\n" + changed);
+        }
+      }
     }
   }
   return 0;
